Picking an image file whose QR code has a transparent background should work. Today such a picture goes to the decoder with its transparency intact, so it is left open whether a transparent pixel counts as dark or light. Users often export codes this way. Codes drawn for a light surface and codes with transparent dark modules should both be readable. Opaque images should be handled as before.

`decodeQrImageFile` reads the file into `image`, throws `FormatError` if that is null, and hands `image` to `decodeQrCodes` exactly as it was read. Nothing looks at the alpha channel. A QR decoder works on brightness, so it probably drops alpha and uses the colour values alone. In many exported PNG files a fully transparent pixel is stored as 0x00000000 and an opaque black module as 0xFF000000. Without alpha both are black, so the contrast that a person sees on a white page is gone.

The picture has to be composed onto a background before it is decoded, and this function is the right place for that. `decodeQrCodes` takes images that are already in memory, whereas transparency is a property of files that people export and pick. White comes first because it is the usual surface for a code. White alone is not enough, though: if a code has painted white light modules and transparent dark ones, laying it over white gives a uniformly white picture. When the white version yields no text, I therefore try black, where the cut-out modules become dark. Running both and merging the lists would cost a second decode even after a success and could report the same code twice.

Take black modules at 0xFF000000 on a background of 0x00000000. At present the decoder receives those two values as they are. Laid over white it receives 0xFF000000 and 0xFFFFFFFF, which is an ordinary code, and the first attempt can return its text. In the opposite case, white at 0xFFFFFFFF with dark modules at 0x00000000, the white version is 0xFFFFFFFF everywhere and finds nothing, while the black version has 0xFF000000 in the dark modules and can be read.

An image without an alpha channel takes the same single call as now. Many PNG files have an alpha channel with every pixel opaque, and for those the two compositions are identical. Comparing them avoids a pointless second decode when the first finds nothing. Qt can also give an image read from a file named with "@2x" a device pixel ratio of 2, and drawing it at a point would then shrink it to half size. Drawing into the full rectangle of the target keeps one source pixel per target pixel. The painter has to be ended before the picture is returned, because a `QImage` should not be handed on while it is still being painted. `QPainter` needs its include, and the comment at the top of the file should mention the background.

The signature and the `FormatError` for an unreadable file stay, so the scanner page that awaits the list needs no change. Tests should save one PNG with black modules on transparency and one with white light modules and transparent dark ones, and expect the payload from both. A fully transparent PNG should give an empty list. A code in white modules meant for a dark page is inverted once it lies on black, and whether the decoder accepts inverted codes still has to be checked, so I would not promise that case.

@@ -2,7 +2,7 @@
  * Loads the QR scanner library on first use and offers its camera and decoder as plain functions.
  * openQrCamera() and decodeQrCodes() both go through scannerModule(), and without the library they
  * fall back to a camera that reports unavailable and to an empty list. decodeQrImageFile() reads
- * an image and passes it on to the decoder.
+ * an image and passes it on to the decoder, laid over a plain background if it is transparent.
  */
 #include "provider/qr_camera.h"
 
@@ -12,6 +12,7 @@
 
 #include <QImageReader>
 #include <QLibrary>
+#include <QPainter>
 
 #include <QCoro/QCoroFuture>
 
@@ -93,7 +94,33 @@
     const QImage image = reader.read();
     if (image.isNull())
         throw FormatError(T(u"i18n.qr_image_unreadable"_s));
-    co_return co_await decodeQrCodes(image);
+    if (!image.hasAlphaChannel())
+        co_return co_await decodeQrCodes(image);
+
+    // The decoder looks for dark and light, and a transparent pixel is neither until it lies on a
+    // background.
+    const auto laidOver = [&image](Qt::GlobalColor background) {
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(background);
+        QPainter painter(&opaque);
+        // Drawn into the full rectangle, so the device pixel ratio of an "@2x" file does not
+        // shrink it.
+        painter.drawImage(opaque.rect(), image);
+        painter.end();
+        return opaque;
+    };
+
+    const QImage onWhite = laidOver(Qt::white);
+    const QStringList texts = co_await decodeQrCodes(onWhite);
+    if (!texts.isEmpty())
+        co_return texts;
+
+    // A code whose dark modules are the transparent ones vanishes on white and shows on black.
+    // Equal pictures mean that nothing was transparent, so a second attempt would find no more.
+    const QImage onBlack = laidOver(Qt::black);
+    if (onBlack == onWhite)
+        co_return texts;
+    co_return co_await decodeQrCodes(onBlack);
 }
 
 } // namespace talvane
